The record edit window puts all its rows in a single column, so a dataset with many visible fields gives a window taller than the screen, and its lower fields cannot be seen. When the rows do not fit the height of the screen the window opens on, continue them in further columns to the right, as long as the screen is wide enough. Records that fit keep today's layout.

The layout part of BuildRows starts at y 10 and places each row 5 below the previous one, without ever comparing y with the height of the screen. The window then gets a fixed size computed from the last bottom, so the user cannot resize it or scroll to the rows below the screen edge. With a widest caption of 100 and labels 20 high, a record with 50 visible fields puts its last row at y 1235 and makes the window 1265 high, which is too much for a screen with 1040 available.

I want to continue the rows in a second column instead of adding a scroll area. The labels, the values and the shared editor are all placed directly in Host coordinates, and a scroll area would need a new parent for them and code that scrolls to the value being edited. A further column only needs a horizontal offset. The column step is w + 320, which leaves a gap of 10 between the end of one value and the next caption. The buttons move by the same offset, so they stay to the right of the last column. The rows are still placed in field order, down one column and then down the next, and the walk from value to value probably follows that order, because it depends on the order in which the values are created.

A new column must not make the window too wide. I therefore start one only if the window, including its buttons, still fits the available width. Otherwise the rows go on downward in the current column, as they do today. I reserve 10 pixels of width and 40 of height for the window frame, since its real size is not known before the window is shown. In the 50-field example on a 1920 by 1040 area, the first 39 rows end at 980, the fortieth starts at x 430 and y 10, and the window becomes 950 wide and 990 high. On an area 800 wide the same record stays in one column, because 950 does not fit.

The right screen also matters. The window is kept between uses, so at the time of the layout it may still be on the monitor of its previous use. Calling CenterControl once before BuildRows should move it to the screen of control, and the existing call afterwards centres it at its final size. BuildRows then looks up the screen under the window's centre and falls back to the primary screen if there is none there.

Because bottom can no longer be just the last row's end, it has to become the maximum over all columns; otherwise a short last column would shrink the window. A test should pin down that a small record keeps its present geometry, that a long one on a wide screen starts a second column at y 10 with OK and Cancel to its right, and that a long one on a narrow screen stays in one column. The expected positions should be derived from the screen's available size, because it differs between machines.

@@ -21,8 +21,10 @@
 #include "db/TDataSet.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -128,6 +130,9 @@
         // posting and CanClose asks nothing.
         case rkView: Host->setWindowTitle("Просмотр записи"); break;
         }
+        // The kept window may still be on the screen of its last use: this brings it to the screen
+        // that BuildRows has to fit the rows to. The call after it centres the final size.
+        CenterControl(Host.get(), control);
         BuildRows(kind);
         CenterControl(Host.get(), control);
     }
@@ -216,26 +221,39 @@
     }
 
     // Rows from the top, each as high as its label: the caption from 10 to W + 20, the value from
-    // W + 20 to W + 320 (a check box: a square), the buttons at W + 330.
+    // W + 20 to W + 320 (a check box: a square), the buttons at W + 330. Rows that would end below
+    // the screen go on in a further column, W + 320 to the right, if the window still fits the
+    // screen's width with it; the buttons then stand to the right of the last column.
     const int w = captionWidth;
+    const int columnStep = w + 20 + ValueWidth;
+    const QScreen* screen = QGuiApplication::screenAt(Host->geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The window's frame has no known size before it is shown, so some room is kept for it.
+    const QSize room = screen->availableSize() - QSize(10, 40);
+    int x = 0;
     int y = 10;
     int bottom = 0;
     for (size_t i = 0; i < RowLabels.size(); ++i) {
         TCVLabel* label = RowLabels[i];
         TCVDBText* value = RowValues[i];
         const int h = label->height();
-        label->setGeometry(10, y, w + 10, h);
+        const int widthWithNext = x + columnStep + w + 330 + ButtonWidth + 10;
+        if (y > 10 && y + h + 10 > room.height() && widthWithNext <= room.width()) {
+            x += columnStep;
+            y = 10;
+        }
+        label->setGeometry(x + 10, y, w + 10, h);
         const bool check = value->CVExtension()->HasOpt(loCheckBox);
-        value->setGeometry(w + 20, y, check ? h : ValueWidth, h);
+        value->setGeometry(x + w + 20, y, check ? h : ValueWidth, h);
         // With a widest caption of 100 and labels 20 high, the first label spans x 10 to 120 and y
         // 10 to 30, its value x 120 to 420, and the next row starts at y 35.
-        bottom = y + h;
-        y = bottom + 5;
-    }
-    OK->move(w + 330, 10);
+        bottom = std::max(bottom, y + h);
+        y += h + 5;
+    }
+    OK->move(x + w + 330, 10);
     // QRect's bottom and right are the last pixel inside, hence the + 1: OK at y 10 and 30 high
     // has bottom 39, so Cancel starts at 50.
-    Cancel->move(w + 330, OK->geometry().bottom() + 1 + 10);
+    Cancel->move(x + w + 330, OK->geometry().bottom() + 1 + 10);
     // With few or no rows the buttons decide the height: Cancel ends at 79, which gives 90.
     const int height = std::max(bottom + 10, Cancel->geometry().bottom() + 1 + 10);
     Host->setFixedSize(Cancel->geometry().right() + 1 + 10, height);
